SVG files often set their paint once on the root element, for example `<svg viewBox="0 0 24 24" fill="none" stroke="#333" stroke-width="2">`, and let the shapes inherit it. Today those settings are lost when a picture is rasterised, so an outline icon comes out as solid black shapes. Fill, stroke and opacity settings on the root element should apply to the picture's content, whether they are written as attributes or inside a `style` attribute. Layout settings on the root, such as `display`, should still have no effect. Pictures whose root carries no paint settings should rasterise as they do now.

The rasteriser does not hand the file to the SVG reader as it stands. `source` keeps in `src.inner` the text between the end of the root start tag and the last `</svg>`, and `base` puts that text into a new `<svg>` element, under a `<g>` that carries the scaling and mirroring matrix. The new root has only namespaces, a width, a height and a viewBox. Whatever paint the file's own root declares is therefore dropped, and the shapes fall back to the SVG defaults, which are a black fill and no stroke.

Take a root of `<svg viewBox="0 0 24 24" fill="none" stroke="#333" stroke-width="2">` around `<path d="M4 4 H20 V20"/>`. At present `src.inner` is just the path, so the picture is a filled black triangle instead of two dark grey lines. With the new lines `src.inner` becomes `<g fill="none" stroke="#333" stroke-width="2"><path d="M4 4 H20 V20"/></g>`, and the path inherits what its author intended.

I wrap the content in `source` because the start tag is at hand there, next to the line that cuts out the content. The alternative is to give `Source` another field and have `base` write it onto its own `<g>`. That would change the class declaration for a string that is only ever used together with `inner`. The group also ends up inside the matrix group, so a `stroke-width` from the root is measured in the file's own units and scales with the shapes, exactly as a width set on a shape does.

Copying the root's attributes wholesale would be simpler, but it is wrong. `width`, `height` and `viewBox` describe the root itself, and `id` or `class` could have effects nobody asked for. So `rootPaint` has a fixed set of names, covering fill, stroke and opacity, and skips the other attributes. It reads name and quoted value together, one attribute after another, so text that looks like `fill=` inside another attribute's quoted value is not mistaken for a setting.

The `style` attribute needs more care, because it mixes paint with layout. A file meant for a web page may have `display:none` on its root, and that has no effect on our raster today. If the style were copied whole, such a picture could vanish. I therefore filter the declarations through the same set of names: `style='display:none;stroke:#333'` gives `style='stroke:#333;'`, and a style with no paint in it is left out altogether. The original quote character is reused, so a value that contains the other kind of quote stays well formed.

Keeping `style` as a style, rather than turning its declarations into attributes, preserves the usual precedence when the root has both `fill="red"` and `style="fill:blue"`. A shape that sets its own fill still overrides the group, since the group only supplies inherited values. That is also why I do not write the settings onto each shape: that would need real parsing of the content and would have to respect every override by hand.

When the root has no paint settings, `rootPaint` returns an empty string and `src.inner` is exactly the text it is now, so those pictures get the same SVG as before. A self-closing root still skips the whole branch. Gradient fractions are still rewritten in the content only, and a root fill such as `url(#a)` passes through as written. Pictures that do have root paint will look different, which is the purpose. In `base` only a comment is needed, to say where the inherited settings come from, since its root takes the place of the file's.

A test should rasterise a small outline icon like the one above and check that a pixel inside the triangle is transparent while one on the line is dark grey. A second case should put the same paint in a `style` that also says `display:none`, and expect the same picture. A third should have a shape with its own fill under a root with `fill="none"` and check that the shape's fill wins. I also want one plain file without root paint in that set, as a guard against wrapping content that needs no group.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include <SDL.h>
@@ -61,6 +62,38 @@
         last = static_cast<size_t>(m.position() + m.length());
     }
     return out + svg.substr(last);
+}
+
+// The paint settings of a root start tag (fill="none", style="stroke:#333"), as attributes for a
+// group around its content; empty when it has none. Size, names and page layout are left behind.
+std::string rootPaint(const std::string& tag) {
+    static const std::set<std::string> paint = {
+        "fill",           "fill-opacity",      "fill-rule",      "opacity",
+        "stroke",         "stroke-dasharray",  "stroke-dashoffset", "stroke-linecap",
+        "stroke-linejoin", "stroke-miterlimit", "stroke-opacity", "stroke-width"};
+    static const std::regex attr(R"(([-\w:.]+)\s*=\s*("[^"]*"|'[^']*'))");
+    static const std::regex declaration(R"(([-\w]+)\s*:\s*[^;]+)");
+    std::string out;
+    for (auto a = std::sregex_iterator(tag.begin(), tag.end(), attr); a != std::sregex_iterator(); ++a) {
+        const std::string name = (*a)[1].str();
+        std::string value = (*a)[2].str();
+        if (name == "style") {
+            // Only the paint in it: a display:none meant for a web page must not hide the picture.
+            const char quote = value.front();
+            const std::string style = value.substr(1, value.size() - 2);
+            std::string kept;
+            for (auto d = std::sregex_iterator(style.begin(), style.end(), declaration);
+                 d != std::sregex_iterator(); ++d) {
+                if (paint.count((*d)[1].str())) kept += d->str() + ";";
+            }
+            if (kept.empty()) continue;
+            value = quote + kept + quote;
+        } else if (!paint.count(name)) {
+            continue;
+        }
+        out += " " + name + "=" + value;
+    }
+    return out;
 }
 
 } // namespace
@@ -150,8 +183,12 @@
         // The last closing tag is taken, so an svg element nested in the content does not end it
         // early.
         auto end = text.rfind("</svg>");
-        if (tag.back() != '/' && end != std::string::npos && end > close)
+        if (tag.back() != '/' && end != std::string::npos && end > close) {
             src.inner = gradientFractionsAsPercent(text.substr(close + 1, end - close - 1));
+            // The root itself is not kept, so a group hands its paint down to the content.
+            const std::string paint = rootPaint(tag);
+            if (!paint.empty()) src.inner = "<g" + paint + ">" + src.inner + "</g>";
+        }
         src.ok = src.vw > 0 && src.vh > 0;
     }
     return sources_.emplace(path, std::move(src)).first->second;
@@ -171,6 +208,7 @@
     // With vx 10, vw 100 and w 50, sx is 0.5: plain, e is -5 and x 10 lands on 0; mirrored, e is
     // 55, so x 10 lands on 50 and x 110 on 0.
     float e = (flips & 1) ? w + sx * src.vx : -sx * src.vx, f = (flips & 2) ? h + sy * src.vy : -sy * src.vy;
+    // This root takes the place of the file's own; paint set on that one comes inside src.inner.
     std::string svg = fmt::format(
         R"svg(<svg xmlns="http://www.w3.org/2000/svg" xmlns:xlink="http://www.w3.org/1999/xlink" )svg"
         R"svg(width="{0}" height="{1}" viewBox="0 0 {0} {1}"><g transform="matrix({2} 0 0 {3} {4} {5})">)svg"
